The test that stops a long sleep always stops it during its first 100 ms step. Please also cover a stop that arrives in a later step, in the last step, or in a script's second sleep, and one that arrives while the script runs the sleep under pcall. In every case the job must end as interrupted, without running the rest of the script. An operator can press stop at any moment.

AStopEndsALongSleepAtTheNextStep installs a handler in clock_.on_sleep that calls RequestStop() unconditionally. FixedClock runs this handler after each Sleep, so the stop always arrives during the first step. The script's sleep(3600000) therefore ends with clock_.sleeps equal to {100}. This shows that the first step reacts to a stop, but says nothing about the steps after it. A sleep that looked for a stop only once, after its first step, would still pass.

The handler needs to know which step it is in. FixedClock appends to sleeps before it calls on_sleep, so sleeps.size() is the number of the current step, counted from 1. A fixture member that takes the step number can compare the two and request the stop only when they match. I prefer this to a real host thread, because such a thread could not choose the step reliably, whereas the fixed clock makes it exact. The existing test can use the same member with step 1: it still gets its stop in the first step, and both of its expectations stay as they are.

The sleep of 250 ms is a good subject because its steps are 100, 100 and 50. With the present handler, sleep(250) would be stopped after {100}. With the stop placed in step 2, the recorded steps must be {100, 100}, and in step 3 they must be {100, 100, 50}. The step 3 case is the most interesting one: the whole time has already passed, so only the message shows that the stop took effect. The script goes on with report('not reached'), and the job must queue just "[1,0]Interrupted!". I also want sleep(30) sleep(250) with a stop in step 2, which must give {30, 100}. It shows that a sleep that ended normally does not affect how the next one reacts.

The pcall case deserves a test of its own, because it checks a different promise. The comments in interrupts.h say that a stop cannot be caught: a pcall that catches the error only hands it to the next instruction of its caller, which raises it again. So pcall(sleep, 250) followed by report('not reached') must also queue only "[1,0]Interrupted!". With the stop in step 2, the steps must be {100, 100}.

The table runs several stopped jobs through one harness, so sleeps has to be cleared before each case; otherwise the step count would carry on from the job before. A stop must not leak into the next job either. BeginJob is documented to forget a stop that came while no job ran, and it probably also clears one left by a stopped job. The table would expose a leak, because the next case would then record too few steps. Each expectation prints the script and the step, since sleep(250) appears twice and the script alone would not identify the failing case.

@@ -25,6 +25,13 @@
 class TimeLibraryTest : public ::testing::Test {
  protected:
   Messages Run(const std::string& script) { return harness_.RunScripts("", script); }
+
+  // Has the host request a stop during the given sleep step of the job, counted from 1.
+  void StopDuringStep(size_t step) {
+    clock_.on_sleep = [this, step] {
+      if (clock_.sleeps.size() == step) RequestStop();
+    };
+  }
 
   FixedClock clock_;
   JobHarness harness_;
@@ -85,9 +92,37 @@
 }
 
 TEST_F(TimeLibraryTest, AStopEndsALongSleepAtTheNextStep) {
-  clock_.on_sleep = [] { RequestStop(); };
+  StopDuringStep(1);
   EXPECT_EQ(Run("sleep(3600000) report('not reached')"), Messages{"[1,0]Interrupted!"});
   EXPECT_EQ(clock_.sleeps, std::vector<uint32_t>{100});
+}
+
+TEST_F(TimeLibraryTest, AStopTakesEffectInLaterStepsToo) {
+  struct Case {
+    const char* script;
+    size_t stop_step;
+    std::vector<uint32_t> steps;
+  };
+  const Case cases[] = {
+      {"sleep(250)", 2, {100, 100}},
+      // In the last step the time is over, but the script still goes no further.
+      {"sleep(250)", 3, {100, 100, 50}},
+      {"sleep(30) sleep(250)", 2, {30, 100}},
+  };
+  for (const Case& c : cases) {
+    clock_.sleeps.clear();
+    StopDuringStep(c.stop_step);
+    EXPECT_EQ(Run(std::string(c.script) + " report('not reached')"),
+              Messages{"[1,0]Interrupted!"})
+        << c.script << " stopped in step " << c.stop_step;
+    EXPECT_EQ(clock_.sleeps, c.steps) << c.script << " stopped in step " << c.stop_step;
+  }
+}
+
+TEST_F(TimeLibraryTest, APcallAroundASleepDoesNotHoldOffAStop) {
+  StopDuringStep(2);
+  EXPECT_EQ(Run("pcall(sleep, 250) report('not reached')"), Messages{"[1,0]Interrupted!"});
+  EXPECT_EQ(clock_.sleeps, (std::vector<uint32_t>{100, 100}));
 }
 
 // With the platform's own clock: the host stops the job once it has said that it goes to sleep.
